Simplify how the admin token check is put together. RequireAdminToken mixes finding the Authorization header, judging the token, building the 401 answer and keeping the digest in shared ownership, all inside one coroutine lambda. The two probe paths that need no token are bare string comparisons in the wrapping callback, with no reason given there. Whoever changes an access rule has to pick it out of the wiring. We want each rule stated in one place, and the wrapping code reduced to applying it. Every request must get the same answer as today, including the 401 text and its WWW-Authenticate header.

RequireAdminToken currently does four jobs in one body. It hashes the token into a shared_ptr, looks up the Authorization header and handles its absence, decides whether the presented token is good, and assembles the refusal. Only after all of that does the line that matters to a reader appear, the one that runs the wrapped handler. Nothing here gives a wrong result. The trouble is that the admission rule, the form of the refusal and the coroutine plumbing have to be read together to understand any one of them.

Part of the length is logic that is not needed. The lambda calls find, compares the iterator with end(), and substitutes an empty std::string_view when the header is missing. Beast's field container already offers that through operator[], which returns an empty value for an absent field. BearerToken is declared to return an empty view for anything that is not a bearer value, and an empty string is not one. So the missing header needs no branch of its own: it can take the same path as a header with another scheme.

The shared_ptr is also more than the job requires. A Digest is a std::array of SHA256_DIGEST_LENGTH bytes, that is 32 bytes with no resources behind them. Holding it directly in the closure keeps the two properties the present comment cares about: the token is hashed once when the handler is wrapped, and the closure keeps the digest and not the token. Copying the handler then copies 32 bytes instead of raising a reference count, which is not worth an extra allocation and a second level of ownership. The wrapped handler is already stored by value in the same closure, so the digest gets the same lifetime as its neighbour and the coroutine relies on nothing new.

I want three small functions in the unnamed namespace, next to SameToken. CarriesToken takes the request and the expected digest and answers yes or no. Unauthorized builds the 401. IsProbePath names the two exempt paths and records why they are exempt. The lambda then reads as a single question followed by one of two outcomes. I leave SameToken alone, because its comparison and the comment explaining it already stand well by themselves, and CarriesToken simply calls it. A class around the digest would also work, but it would wrap one array and one comparison and make the code longer without making it clearer.

The order of the checks has to survive the move. Today presented.empty() is tested before SameToken, so an empty token is refused without being hashed or compared. In CarriesToken the same order holds through the short circuit of !presented.empty() && SameToken(expected, presented). The comment about empty tokens moves there as well, since that is where the guarantee now lives.

Take a request without an Authorization header. The present code finds end(), sets presented to an empty view and answers 401 with the body "unauthorized\n" and WWW-Authenticate set to Bearer. With the new code the lookup yields an empty value, BearerToken returns an empty view, CarriesToken is false and Unauthorized builds that same answer. For "Authorization: Bearer abc" with the configured token abc, presented is "abc" in both versions, the digests are equal and the wrapped handler runs. With "Bearer abd" the digests differ and both versions refuse.

In the wrapping callback, the paths "/healthz" and "/readyz" still return the handler unchanged, and any other path such as "/metrics" still goes through RequireAdminToken. The signatures of RequireAdminToken and GuardAdminRoutes do not change, so the startup code that passes cfg.AdminToken to GuardAdminRoutes compiles and behaves as before. The memory header is no longer needed once make_shared is gone. I include utility in its place, because std::move is used directly and should not depend on what other headers bring in.

Tests should pin down the answers and not the helpers. The useful cases are a missing header, another scheme such as Basic, an empty bearer token, a wrong token and the right one, with status, body and WWW-Authenticate checked on each refusal. One more case should copy a wrapped handler and call the copy after the first is destroyed, since the digest now belongs to each closure. A router with both probe paths and one ordinary path covers the exemption.

@@ -10,7 +10,7 @@
 #include <openssl/sha.h>
 
 #include <array>
-#include <memory>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -37,22 +37,34 @@
     return CRYPTO_memcmp(expected.data(), got.data(), expected.size()) == 0;
 }
 
+// Whether `request` carries the token whose digest is `expected`. A missing header, another scheme
+// and an empty token all give an empty view here, so nothing empty is ever compared.
+bool CarriesToken(const HttpRequest& request, const Digest& expected) {
+    const std::string_view presented = accounts::BearerToken(request[http::field::authorization]);
+    return !presented.empty() && SameToken(expected, presented);
+}
+
+// The answer to a request that does not carry the token.
+HttpResponse Unauthorized(const HttpRequest& request) {
+    HttpResponse refused =
+        MakeResponse(request, http::status::unauthorized, "text/plain; charset=utf-8", "unauthorized\n");
+    refused.set(http::field::www_authenticate, "Bearer");
+    return refused;
+}
+
+// The paths that load balancers probe without a token.
+bool IsProbePath(const std::string& path) {
+    return path == "/healthz" || path == "/readyz";
+}
+
 }  // namespace
 
 Handler RequireAdminToken(std::string token, Handler handler) {
-    // Hashed once and shared by all copies of the handler; the closure keeps the digest, not the
-    // token.
-    auto expected = std::make_shared<const Digest>(Sha256(token));
-    return [expected, handler = std::move(handler)](const HandlerContext& ctx) -> boost::asio::awaitable<HttpResponse> {
-        const auto header = ctx.request.find(http::field::authorization);
-        const std::string_view presented =
-            header == ctx.request.end() ? std::string_view() : accounts::BearerToken(header->value());
-        // A missing header and an empty token both end here, so nothing empty is ever compared.
-        if (presented.empty() || !SameToken(*expected, presented)) {
-            HttpResponse refused =
-                MakeResponse(ctx.request, http::status::unauthorized, "text/plain; charset=utf-8", "unauthorized\n");
-            refused.set(http::field::www_authenticate, "Bearer");
-            co_return refused;
+    // Hashed once, here; the closure keeps the digest, not the token.
+    return [expected = Sha256(token),
+            handler = std::move(handler)](const HandlerContext& ctx) -> boost::asio::awaitable<HttpResponse> {
+        if (!CarriesToken(ctx.request, expected)) {
+            co_return Unauthorized(ctx.request);
         }
         co_return co_await handler(ctx);
     };
@@ -63,7 +75,7 @@
         return;
     }
     admin.WrapHandlers([&token](const std::string& path, Handler handler) {
-        if (path == "/healthz" || path == "/readyz") {
+        if (IsProbePath(path)) {
             return handler;
         }
         return RequireAdminToken(token, std::move(handler));
